The debug output window promises to keep the newest 20000 lines and to let older ones go, so that a long run with the window open holds bounded memory. The window's tests never append enough lines to reach that limit, so a regression there would pass them. Please cover it: what the view shows just below, at and past the limit, that a full view gives up one old line per new one, that the limit still holds after Clear, and that saving a view past the limit writes exactly the lines still shown. Existing checks must stay in force.

DebugDialog declares MaxLines as 20000 and says that older lines leave the window as new ones come, so that a long run holds bounded memory. That is a promise about behaviour, and it matters most in the long sessions that nobody watches closely. The tests here do not touch it. The opening comment lists appending, clearing, saving and the kept size, position and font, and the limit is absent from that list.

The existing data for save_writesTheViewAsIs shows how small the inputs are. One row has an empty view and the other has the two lines "a" and "b 50%". With inputs of that size, a window that kept every line forever and a window that kept 20000 lines behave identically. If the limit were lost, or were off by one, these rows would still pass.

The need is therefore for coverage, and the dialog itself does not have to change. I want the expectations to follow from MaxLines rather than from a copied number. If a maintainer later chooses another limit, the tests should follow it and still check the same rule.

The most precise way to check the rule is to give every line a number. With lines named "line 1", "line 2" and so on, the view's content shows directly which lines left and whether the remaining ones are in order. A check of the line count alone would be weaker, because a window that dropped the newest line instead of the oldest would have the right count and the wrong content.

I need three small static helpers for this. numberedLines builds the lines from a first to a last number, both included. appendLines hands them to the dialog one by one through appendPlainText, which is how log lines normally arrive. shownLines splits the view's text at line feeds. Splitting gives QCOMPARE two string lists, so a failure names the first index that differs instead of dealing with one huge string.

The boundary belongs in a data-driven test, because the same steps apply to each count. The rows are one line below the limit, exactly at the limit, one line past it and 250 lines past it. With MaxLines at 20000, appending 19999 or 20000 lines must leave "line 1" at the top. Appending 20001 lines must leave "line 2" to "line 20001", and appending 20250 lines must leave "line 251" to "line 20250". The first two rows catch a window that trims too early, and the last two catch one that trims too late or not at all.

That table looks at the view only after the last append. I also want a test that fills the view and then reads it after each of three further lines. After the first it must show lines 2 to 20001, after the second lines 3 to 20002, and after the third lines 4 to 20003. This pins the steady state of a long run, in which each new line costs exactly one old line. A dialog that trimmed in larger batches would fail here.

Clearing deserves its own case, because it empties the view in the middle of a run and the limit has to survive that. The test goes five lines past the limit, clicks the clear button and checks that the view is empty. It then appends two lines and expects just those two, which shows that clearing brings nothing old back. Finally it continues up to one line past the limit and expects "line 2" at the top. The last step would expose a window whose limit applied only until the first clear.

Saving needs only one more data row, since save_writesTheViewAsIs already appends a list of lines, saves and compares the bytes. The row appends MaxLines + 2 lines and expects the file to hold "line 3" to "line 20002", joined by line feeds with no final one. A save that wrote from some separate, untrimmed record of the output would fail this row, although it passes both present rows. The numbered lines are plain ASCII, so the row makes no assumption about how the dialog encodes other characters.

That row makes one existing comment false. The test first writes "older and longer content that must go" into the target file, and the comment says that this content is longer than any expected result. The text is 37 bytes long and the present non-empty result, "a\nb 50%", is 7 bytes, so the statement holds today. It does not hold against 20000 lines. I reword the comment to say that the short results are the ones that expose leftover bytes, and I keep the requirement that the file be truncated.

Making the old content longer than the new result would be the alternative, but it would add nothing. The two short rows already detect a file that is overwritten in place, and they keep doing so with the content as it is. In the same test, the loop over the lines becomes a call to appendLines. It appends the same lines in the same order, so the present rows check what they check now.

I considered filling the view with one joined string to save time, and decided against it. It would make the tests depend on how the dialog treats a message that contains line feeds, which is a separate question from the limit. Appending about twenty thousand short lines to a window that is never shown should be cheap enough, and it is probably also the path that real log output takes. For the same reason I use no empty lines in these cases.

The helpers need no new include, because the string lists and the text edit are already used here. The sums with MaxLines are plain int arithmetic, which matches the int columns of the data table. One detail of shownLines needs a comment: splitting an empty text gives a single empty string, not an empty list. The clearing test therefore checks emptiness on the text itself.

The declarations of the new tests go next to the append test, since they continue its subject, and the opening comment gains the limit. All the expectations rest on the documented meaning of MaxLines and on the line order that the save rows already rely on. If one of them ever fails, either the window has stopped keeping its promise or the promise was changed on purpose, and both are worth noticing.

@@ -1,5 +1,6 @@
-// The debug output window: appending and clearing lines, saving them (also where the file cannot
-// be written), and its size, position and font kept from one window to the next.
+// The debug output window: appending and clearing lines, the limit on how many it keeps, saving
+// them (also where the file cannot be written), and its size, position and font kept from one
+// window to the next.
 #include "debugdialog.h"
 #include "modalanswer.h"
 #include "settingskeys.h"
@@ -20,6 +21,10 @@
     void init();
 
     void appendedLines_showInOrder_andClearEmptiesTheView();
+    void linesPastTheLimit_pushOutTheOldest_data();
+    void linesPastTheLimit_pushOutTheOldest();
+    void fullView_losesOneLineForEachNewOne();
+    void clearingAFullView_keepsTheLimit();
     void save_writesTheViewAsIs_data();
     void save_writesTheViewAsIs();
     void save_failing_tellsTheTechnician_data();
@@ -34,6 +39,12 @@
     static void choose(QFileDialog *dialog, const QString &path);
     /// Answers the next save dialog with `path`, or cancels it when `path` is empty.
     static void answerSaveDialog(const QString &path);
+    /// The lines "line <first>" to "line <last>", both included.
+    static QStringList numberedLines(int first, int last);
+    /// Appends `lines` one by one, the way log lines arrive.
+    static void appendLines(DebugDialog *dialog, const QStringList &lines);
+    /// The lines in the view, oldest first; an empty view gives one empty line.
+    static QStringList shownLines(const DebugDialog &dialog);
 };
 
 void TestDebugDialog::init()
@@ -77,6 +88,29 @@
     });
 }
 
+QStringList TestDebugDialog::numberedLines(int first, int last)
+{
+    // The number in each line tells which lines have left the view and whether the rest are still
+    // in order.
+    QStringList lines;
+    lines.reserve(last - first + 1);
+    for (int number = first; number <= last; ++number)
+        lines << QStringLiteral("line %1").arg(number);
+    return lines;
+}
+
+void TestDebugDialog::appendLines(DebugDialog *dialog, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        dialog->appendPlainText(line);
+}
+
+QStringList TestDebugDialog::shownLines(const DebugDialog &dialog)
+{
+    // Comparing lists instead of the whole text lets a failure name the first line that differs.
+    return dialog.view()->toPlainText().split(QLatin1Char('\n'));
+}
+
 void TestDebugDialog::appendedLines_showInOrder_andClearEmptiesTheView()
 {
     DebugDialog dialog;
@@ -92,6 +126,56 @@
     QVERIFY(dialog.view()->toPlainText().isEmpty());
 }
 
+void TestDebugDialog::linesPastTheLimit_pushOutTheOldest_data()
+{
+    // The counts follow from MaxLines, so the rows stay on the boundary if the limit changes.
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("firstKept");
+    QTest::newRow("one below the limit") << DebugDialog::MaxLines - 1 << 1;
+    QTest::newRow("at the limit") << DebugDialog::MaxLines + 0 << 1;
+    QTest::newRow("one past the limit") << DebugDialog::MaxLines + 1 << 2;
+    QTest::newRow("many past the limit") << DebugDialog::MaxLines + 250 << 251;
+}
+
+void TestDebugDialog::linesPastTheLimit_pushOutTheOldest()
+{
+    QFETCH(int, appended);
+    QFETCH(int, firstKept);
+    DebugDialog dialog;
+    appendLines(&dialog, numberedLines(1, appended));
+    // The newest line is always the last one shown; only the oldest ones may be missing.
+    QCOMPARE(shownLines(dialog), numberedLines(firstKept, appended));
+}
+
+void TestDebugDialog::fullView_losesOneLineForEachNewOne()
+{
+    DebugDialog dialog;
+    appendLines(&dialog, numberedLines(1, DebugDialog::MaxLines));
+    // The view is read after every single line, so trimming in larger batches would show up here.
+    for (int extra = 1; extra <= 3; ++extra) {
+        const int newest = DebugDialog::MaxLines + extra;
+        appendLines(&dialog, numberedLines(newest, newest));
+        QCOMPARE(shownLines(dialog), numberedLines(1 + extra, newest));
+    }
+}
+
+void TestDebugDialog::clearingAFullView_keepsTheLimit()
+{
+    DebugDialog dialog;
+    appendLines(&dialog, numberedLines(1, DebugDialog::MaxLines + 5));
+    dialog.clearButton()->click();
+    QVERIFY(dialog.view()->toPlainText().isEmpty());
+
+    // After clearing, only the new lines show.
+    appendLines(&dialog, numberedLines(1, 2));
+    QCOMPARE(shownLines(dialog), numberedLines(1, 2));
+
+    // The limit counts from the cleared view: one line past it pushes out just the first new line.
+    const int newest = DebugDialog::MaxLines + 1;
+    appendLines(&dialog, numberedLines(3, newest));
+    QCOMPARE(shownLines(dialog), numberedLines(2, newest));
+}
+
 void TestDebugDialog::save_writesTheViewAsIs_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -101,6 +185,11 @@
     QTest::newRow("empty view") << QStringList() << QByteArray();
     QTest::newRow("lines joined, no final line feed")
         << QStringList { QStringLiteral("a"), QStringLiteral("b 50%") } << QByteArray("a\nb 50%");
+    // Lines that have left the view are not saved either: the file holds what the view shows.
+    const int newest = DebugDialog::MaxLines + 2;
+    QTest::newRow("past the limit, only the kept lines")
+        << numberedLines(1, newest)
+        << numberedLines(3, newest).join(QLatin1Char('\n')).toUtf8();
 }
 
 void TestDebugDialog::save_writesTheViewAsIs()
@@ -112,13 +201,13 @@
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // This content is longer than any expected result, so any leftover bytes would show up in
-        // the comparison. The file has to be truncated, not overwritten in place.
+        // This content is longer than the expected results of the short rows, so any leftover
+        // bytes would show up in their comparison. The file has to be truncated, not overwritten
+        // in place.
         old.write("older and longer content that must go");
     }
     DebugDialog dialog;
-    for (const QString &line : lines)
-        dialog.appendPlainText(line);
+    appendLines(&dialog, lines);
 
     // The answer is queued before the click because the save dialog is modal. Since the file
     // already exists, the replace question is answered Yes as well.
